A card in the gallery can show a picture that does not belong to it. Two cards whose pictures have the same size in pixels but different pixel ratios share one cached picture, so one of them gets marks and margins at the wrong scale. A card that changes map, colour or size while a drawing is under way can also be overwritten by that late result, even when it already shows the right picture. Each card should show a finished drawing only if it matches the card's current state, and pictures for different pixel ratios should be kept apart.

The thumbnail path rests on one idea: a byte key describes a picture, and equal keys mean equal pictures. updatePolish builds that key, compares it with m_key for the picture already shown, then looks in the shared cache, then compares it with m_pendingKey for a drawing under way, and only then starts a worker. The idea is sound, but the present code breaks it in two places: in what the key contains, and in how a finished drawing is matched to the card.

The key streams the map's address, change time and id, the size in pixels, the inset, the two colours, the dark flag and the two radii. It leaves out dpr. Yet dpr decides the area given to PreviewLayout::compute, which is the pixel size divided by dpr, and it is also passed to renderLayout. Two requests can therefore agree on every streamed value and still need different pictures.

A concrete case is an item of 200 × 120 at a pixel ratio of 1.5 and another of 300 × 180 at a ratio of 1, both showing the same map with the same colours. Both ask for 300 × 180 pixels, so under the present lines their keys are identical and whichever is drawn second takes the first one's picture. The layout area is 200 × 120 units for the first and 300 × 180 for the second. An inset of 18 units is 27 pixels in one and 18 in the other, and the marks, which PreviewLayout makes 18 units wide, differ in the same proportion. With dpr in the key, the two are separate entries and each item gets its own scale.

Within one window the ratio is the same for all cards, so this needs two windows on different screens, or one window that moves between screens and changes size. That is uncommon, but the result is a picture that is simply wrong, and it stays wrong while the entry is in the cache.

The second weakness is the finished handler. It shows the result when its key equals m_pendingKey, that is, when it is the drawing asked for last. That is not the same as the picture the card needs now. Suppose a card shows a picture for a teal primary, the colour changes to red and a drawing starts, and the colour changes back before the drawing is done. The next updatePolish finds key equal to m_key and returns, but m_pendingKey still holds the red key. When the red drawing finishes, the handler shows it, and the card stays red although its primary is teal.

A related case comes from setMap. It clears m_image and m_key so that a reused card does not show the previous map, but the new request is only made at the next polish. If the previous map's drawing finishes in between, its key still equals m_pendingKey, so the old map is put back on the card and stays there until the new drawing arrives. This is exactly what the comment in setMap says must not happen.

I could clear m_pendingKey in each of these places, as the cache branch does today. That works case by case, but each future path that changes the card's state would have to remember it. I prefer to ask the direct question when the result arrives: does the card, as it stands now, need this key? One comparison then covers the colour that changes back, the map set before the next polish, and a card that has shrunk to an empty size.

To ask that question, the key has to be computed in two places, so it cannot stay inline in updatePolish. I gather the inputs in a small PictureRequest in the anonymous namespace, with of() to read them from an item and key() to turn them into bytes. Everything it needs is available through the public accessors of MapPreview and QQuickItem, so the class declaration can stay as it is. The pixel size and dpr are computed together there, which also makes it harder to add a drawing input and forget it in the key.

With the new check, the cache branch no longer has to clear m_pendingKey. Leaving it is slightly better: if the card returns to the state whose drawing is still running, the request matches m_pendingKey and waits for that drawing instead of starting a second one. The result is then shown because the card needs it again. The handler still clears m_pendingKey when the key that finished is the one recorded there.

A result the card does not need must not leave the card without a request. The key includes the map's live updatedAt, and Corvala is a mutable record shared by reference, so a map can be saved while its thumbnail is being drawn. Today that outdated picture is shown. Under the stricter check it is skipped, so the handler calls polish(), and updatePolish then asks for the current state. If the right drawing is already shown or under way, that polish returns early and costs only one key.

Showing a matching result directly, rather than always going back through the cache, matters too. The cache may drop an entry at once if it is too large, and a card that relied on finding it there would draw it again without end. I also skip show() when m_key already equals the finished key, which can happen when the same picture was started twice for one card; a second show() would only upload the same texture again.

The worker keeps receiving plain copies of the values, not the request. The request holds a MapPtr, and if the worker held the last reference, the map would be destroyed on that thread. The layout is still taken in updatePolish, where the map may be read. The rule that a map without nodes gets no layout stands both there and in render(), so I move it into one helper, layoutFor, which computes the same area from pixels and dpr. render() keeps its signature and gives what it gives now, which the preview benchmark relies on.

A caller can notice two differences in renderCount. Items with equal pixel sizes but different ratios now each draw once, where the second used to take the first one's picture, and a card whose map is saved during a drawing counts a second drawing. Neither affects a gallery in one window whose maps are at rest. Results the card does not need still go into the cache, since another card may want them.

Tests should pin the behaviour from outside. One can change primary, let a drawing start, change it back and check after the worker is done that the card still has its first colour. Another can set a second map while the first is being drawn and check that the first never appears. A third needs two windows with different ratios, and should check that the second item's renderCount rises to one instead of staying at zero. The first two depend on timing, so they probably need a map with enough nodes to keep the worker busy for a while.

@@ -5,6 +5,7 @@
 #include "gallery.h"
 
 #include <QCache>
+#include <QDataStream>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,57 @@
     return p;
 }
 
+// Where a picture of this size draws the map. Empty for no map or one without nodes; the picture
+// then has just background and grid.
+std::optional<PreviewLayout> layoutFor(const Corvala *map, QSize pixels, qreal dpr, qreal inset) {
+    if (!map || map->nodes.isEmpty())
+        return std::nullopt;
+    return PreviewLayout::compute(*map, QSizeF(pixels) / dpr, inset);
+}
+
+// Everything that decides what a card's picture looks like, as the item has it at one moment.
+struct PictureRequest {
+    MapPtr map;
+    QSize pixels;
+    qreal dpr = 1;
+    qreal inset = 0;
+    QColor primary;
+    QColor onSurface;
+    bool dark = false;
+    qreal topRadius = 0;
+    qreal bottomRadius = 0;
+
+    // What the item needs now.
+    static PictureRequest of(const MapPreview &item) {
+        PictureRequest r;
+        r.map = item.map().value<MapRef>().map;
+        r.dpr = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+        // An item of 200 × 120 at a pixel ratio of 1.5 gets a picture of 300 × 180 pixels.
+        r.pixels = (item.size() * r.dpr).toSize();
+        r.inset = item.inset();
+        r.primary = item.primary();
+        r.onSurface = item.onSurface();
+        r.dark = item.dark();
+        r.topRadius = item.topRadius();
+        r.bottomRadius = item.bottomRadius();
+        return r;
+    }
+
+    // Requests with equal keys get the same picture, so every field above must be in it.
+    QByteArray key() const {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The address alone would not do, as a new map can be allocated where a deleted one was.
+        // The change time makes an edited map miss the cache.
+        out << quintptr(map.get()) << (map ? map->updatedAt.microsSinceEpoch() : 0) << (map ? map->id : QString());
+        // The same pixels at another ratio hold another picture: 300 × 180 of them are 200 × 120
+        // units at 1.5 but 300 × 180 units at 1, with smaller marks and margins.
+        out << pixels << dpr;
+        out << inset << primary.rgba() << onSurface.rgba() << dark << topRadius << bottomRadius;
+        return bytes;
+    }
+};
+
 } // namespace
 
 MapPreview::MapPreview(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -57,7 +109,9 @@
     const bool other = ref.map != m_map.map;
     m_map = ref;
     if (other && !m_image.isNull()) {
-        // A reused card must not show the previous map while the new one is drawn.
+        // A reused card must not show the previous map while the new one is drawn. If the previous
+        // one is itself still being drawn, its result no longer matches this card and is only
+        // cached.
         m_image = QImage();
         // With the old key left in place, going back to the earlier map would look already done in
         // updatePolish, and the card would stay blank.
@@ -71,8 +125,8 @@
     polish();
 }
 
-// All six of these values are part of the key in updatePolish. A new one that affects the drawing
-// must be added there too, or stale pictures would be reused.
+// All six of these values are part of PictureRequest and its key. A new one that affects the
+// drawing must be added there too, or stale pictures would be reused.
 void MapPreview::setInset(qreal v) { assign(m_inset, v); }
 void MapPreview::setPrimary(const QColor &c) { assign(m_primary, c); }
 void MapPreview::setOnSurface(const QColor &c) { assign(m_onSurface, c); }
@@ -100,26 +154,16 @@
 // Tries the cheapest way first: the picture already shown, then the cache, then a drawing already
 // under way, and only then a new one.
 void MapPreview::updatePolish() {
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // An item of 200 × 120 at a pixel ratio of 1.5 gets a picture of 300 × 180 pixels.
-    const QSize pixels = (size() * dpr).toSize();
-    if (pixels.isEmpty())
-        return;
-    const Corvala *map = m_map.map.get();
-
-    QByteArray key;
-    QDataStream k(&key, QIODevice::WriteOnly);
-    // The address alone would not do, as a new map can be allocated where a deleted one was. The
-    // change time makes an edited map miss the cache.
-    k << quintptr(map) << (map ? map->updatedAt.microsSinceEpoch() : 0) << (map ? map->id : QString()) << pixels
-      << m_inset << m_primary.rgba() << m_onSurface.rgba() << m_dark << m_topRadius << m_bottomRadius;
+    const PictureRequest request = PictureRequest::of(*this);
+    if (request.pixels.isEmpty())
+        return;
+    const QByteArray key = request.key();
+    // In this case and the next, a drawing for another state may still be under way. It needs no
+    // cancelling: its result is compared with what the card needs when it arrives.
     if (key == m_key)
         return;
 
     if (const QImage *cached = cache().object(key)) {
-        // Drops interest in a drawing still under way, so that its late result cannot replace this
-        // picture.
-        m_pendingKey.clear();
         show(key, *cached);
         return;
     }
@@ -132,11 +176,8 @@
     // Counts drawings started, not pictures taken from the cache.
     ++m_renderCount;
     emit renderCountChanged();
-    // Stays empty for no map or one without nodes; the picture then has just background and grid.
-    std::optional<PreviewLayout> layout;
-    const QSizeF area = QSizeF(pixels) / dpr;
-    if (map && !map->nodes.isEmpty())
-        layout = PreviewLayout::compute(*map, area, m_inset);
+    const std::optional<PreviewLayout> layout =
+        layoutFor(request.map.get(), request.pixels, request.dpr, request.inset);
     // As a child of this item the watcher dies with it, and the result is then not delivered. The
     // worker is unaffected, as it uses only its own copies of the arguments.
     auto *watcher = new QFutureWatcher<QImage>(this);
@@ -147,15 +188,23 @@
         // this copy and may drop it at once if it is too large, so the local image is the one
         // shown below.
         cache().insert(key, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX)));
-        // If the card went from one map to another meanwhile, only the result asked for last is
-        // shown.
-        if (key == m_pendingKey) {
+        if (key == m_pendingKey)
             m_pendingKey.clear();
+        // The card may have changed since the drawing began, even back to the picture it shows, so
+        // the result is compared with what the card needs now and not with what it asked for last.
+        if (PictureRequest::of(*this).key() != key) {
+            // The map may have been edited in place during the drawing, and then nobody else has
+            // asked for a new one. In other cases updatePolish stops early.
+            polish();
+        } else if (key != m_key) {
             show(key, image);
         }
     });
-    watcher->setFuture(QtConcurrent::run(&MapPreview::renderLayout, layout, pixels, dpr, m_primary, m_onSurface, m_dark,
-                                         m_topRadius, m_bottomRadius));
+    // The values are passed one by one, as the request would make the worker a holder of the map,
+    // perhaps the last one.
+    watcher->setFuture(QtConcurrent::run(&MapPreview::renderLayout, layout, request.pixels, request.dpr,
+                                         request.primary, request.onSurface, request.dark, request.topRadius,
+                                         request.bottomRadius));
 }
 
 void MapPreview::show(const QByteArray &key, const QImage &image) {
@@ -192,9 +241,7 @@
 // Draws the same picture directly in the calling thread, without using the cache.
 QImage MapPreview::render(const Corvala *map, QSize pixels, qreal dpr, qreal inset, QColor primary, QColor onSurface,
                           bool dark, qreal topRadius, qreal bottomRadius) {
-    std::optional<PreviewLayout> layout;
-    if (map && !map->nodes.isEmpty())
-        layout = PreviewLayout::compute(*map, QSizeF(pixels) / dpr, inset);
+    const std::optional<PreviewLayout> layout = layoutFor(map, pixels, dpr, inset);
     return renderLayout(layout, pixels, dpr, primary, onSurface, dark, topRadius, bottomRadius);
 }
 
